The CDecimal tests say little about amounts below zero. The constructor refuses negatives, but arithmetic produces them, and they stay valid. Today a few scattered rows cover them: the ToScaledInteger and comparison cases have none, and the lower 32-bit limit is not checked. A sign mistake in rounding, comparison or a frame field could pass unnoticed. Please cover negative amounts in the rounding, tolerance, arithmetic, comparison, scaled integer, digit field, text and packed BCD tests, including results that round to zero from below. Existing checks must stay, and the program itself must not change.

A CDecimal below zero is a normal state of the class, although no constructor call can produce one. The comment above Times says so: the constructor would refuse negatives, but arithmetic results are not judged again. A subtraction or a multiplication by a negative factor therefore yields a valid negative amount, and every conversion has to handle it. The tests mostly look at the positive side and touch the negative side in single rows.

The clearest gap is in ToleranceHelpers. IsZero is checked with 0.0000009, which must be zero, and with 0.000001, which must not. An IsZero that compared x directly with the tolerance, without taking the magnitude, would pass both checks and would also report -5 as zero. Likewise, IsPositive is never asked about a negative number, nor IsNegative about a positive one.

The ToScaledInteger test cannot express a negative at all. Its rows hold a double with two digit counts, and the loop constructs the CDecimal from them, so a row with -12.5 would only exercise the refused, invalid value. The header states that the function saturates at the 32-bit limits, in the plural, yet the test pins only the upper one.

The comparison test has the same blind spot. It uses 1.0, 1.0000005 and 1.000002, which are all positive. Below zero the order reverses, since -1.0 is greater than -1.000002, and a comparison of magnitudes would give the wrong answer there while still satisfying all six present checks.

The cheapest way to get negatives into tables is to build on Times, which already multiplies a CDecimal by a factor and returns it. It is defined just before the ToScaledInt32 test, too late for the arithmetic, comparison and ToScaledInteger tests. I move it next to the constants at the top with its comment, and add a small Negated helper that calls it with -1.0. A row then reads as the positive amount it mirrors, and its format stays in view. Repeating Times with -1 in each row would work too, but it hides the intent.

For RoundHalfAway I prefer to check each row with both signs over adding more mirrored rows. Rounding half away from zero is symmetric by definition, so the negative of x must give the negative of the expected result. The three rows for -2.345, -0.004999995 and -2.5 then repeat what the loop does with their positive counterparts, so they can go without losing a check. In return, 1250 at -2, 1234.5 at -1 and 0.004998 at 2 gain a negative side. The zero rows may yield a negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

The tolerance helpers become a table with one expected answer per helper, because the three answers belong together. For 0.000001 and -0.000001 all three must be false, which is exactly what the comment there says about the boundary. For -0.0000009, which nothing checks today, the new row expects IsZero to be true and both others to be false. For -0.0000011 only IsNegative may be true, and this row exposes the one-sided IsZero described above. The six present checks all reappear as cells of the table.

Arithmetic gets its own test, since the present one follows a running amount and reads well as it stands. The new cases mirror its values: -10 divided by 3 gives -3.33 at two decimals, and price times quantity with one operand negated gives -4.49. With quantity on the left the result keeps three decimals and is -4.485. Two negative operands give 4.49 again. Each result is also checked for validity, because the other tables rely on a negated amount being valid.

For comparison I turn the six checks into pairs with one expected answer, and derive the IsLessOrEqual expectation as its opposite, as the comment above already describes. The negated pairs show both sides of the tolerance: -1.0 and -1.0000005 are not greater than each other in either order, whereas -1.0 is greater than -1.000002. A pair of 1.0 and -1.0 catches any comparison that ignores the sign. The validity assertion on nearlyOne stays before the table.

In the ToScaledInteger test the row type has to change so that it holds a CDecimal, as the neighbouring tables do. The values of the present rows stay the same, and 1.005 is still constructed as an invalid value that gives 0 with 2 decimals. The new rows include -12.5, which gives -1250 with 2 decimals when zeros are kept and -125 with 1 when they are not. With -99999999.99 the scaled value is -9999999999, so the expected result is the int32_t minimum, the counterpart of the maximum that 99999999.99 gives.

ToScaledInt32 deserves care at its lower limit, because the signed range is not symmetric. The minimum is -2147483648, so -21474836.48 at two decimals fits although 21474836.48 does not, and -21474836.49 is the first cent that fails. At present the only negative row there is -1.00, which gives -100 and says nothing about the limit. The new row for -21474836.48 expects true with the minimum and 2 decimals, and the row for -21474836.49 expects false with the seeded -7 left in both outputs. A range check that negated the value first, or used the maximum on both sides, would fail here. I also mirror 30000000.00, which fits only without its zero decimals.

The digit field and packed BCD have no place for a sign, so the header requires both to refuse a negative value. The present rows use -1.00 and -2.50. I add -0.01 and -0.05, the small amounts that a rough test for the sign might let through, and -99999999.99 with more room than its digits need, so that the refusal cannot come from the width. A refused field leaves out as "untouched", and a refused BCD call reports 0 bytes.

The opposite edge is a result that rounds to zero from below. Taking 0.004 from 0.00 at two decimals leaves zero, and the text test already expects "0.00" without a sign for such a result. The other conversions should agree: ToScaledInteger gives 0 with 2 decimals, a digit field of width 3 gives "000", and two BCD bytes come out as zeros. Without these rows, a conversion that looked at the sign bit of a stored negative zero could refuse a harmless amount.

In ToText the present negative row is -2.50, which loses one zero when trimmed. I add -3 at four decimals, where the point must go as well, -100 without decimals, where the integer zeros must stay, -0.05, where the sign precedes a leading zero, and the longest amount of the 8,2 format. The expectations all follow from the header's stated behaviour or from the positive rows already present, so they should hold for the program as it stands. If one did fail, I would treat it as a defect to look into and would not adjust the expected value to match.

@@ -20,6 +20,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reaches values the constructor would refuse, such as negatives or more integer digits than the
+// format allows, because arithmetic results are not judged again.
+CDecimal Times(CDecimal d, double factor)
+{
+    d *= factor;
+    return d;
+}
+
+// The same amount below zero, in the same format and still valid.
+CDecimal Negated(const CDecimal& d)
+{
+    return Times(d, -1.0);
+}
 
 // One constructor case: the format, whether the value fits it, and what GetValue returns, which is
 // 0 for every invalid case.
@@ -87,15 +101,16 @@
     };
     // 2.345 is stored slightly below 2.345 yet rounds up through the bias. 0.004999995 still
     // rounds to 0.01 while 0.004998 does not, which bounds the bias. A negative n rounds left of
-    // the point: 1250 at -2 gives 1300.
-    const Case cases[] = {
-        {2.345, 2, 2.35},   {-2.345, 2, -2.35}, {0.004999995, 2, 0.01}, {-0.004999995, 2, -0.01},
-        {0.004998, 2, 0.0}, {2.5, 0, 3.0},      {-2.5, 0, -3.0},        {1250.0, -2, 1300.0},
-        {1234.5, -1, 1230.0}, {0.0, 2, 0.0},
+    // the point: 1250 at -2 gives 1300. The rows hold no negatives, because the loop checks each
+    // of them with the sign changed as well.
+    const Case cases[] = {
+        {2.345, 2, 2.35},     {0.004999995, 2, 0.01}, {0.004998, 2, 0.0}, {2.5, 0, 3.0},
+        {1250.0, -2, 1300.0}, {1234.5, -1, 1230.0},   {0.0, 2, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " at " << c.n);
         EXPECT_DOUBLE_EQ(c.expected, RoundHalfAway(c.x, c.n));
+        EXPECT_DOUBLE_EQ(-c.expected, RoundHalfAway(-c.x, c.n));
     }
 }
 
@@ -117,12 +132,27 @@
 {
     // The tolerance is 1e-6. IsZero needs a magnitude below it, and IsPositive and IsNegative need
     // a magnitude above it, so exactly 1e-6 counts as none of the three.
-    EXPECT_TRUE(IsZero(0.0000009));
-    EXPECT_FALSE(IsZero(0.000001));
-    EXPECT_TRUE(IsPositive(0.0000011));
-    EXPECT_FALSE(IsPositive(0.000001));
-    EXPECT_TRUE(IsNegative(-0.0000011));
-    EXPECT_FALSE(IsNegative(-0.000001));
+    struct Case {
+        double x;
+        bool zero;
+        bool positive;
+        bool negative;
+    };
+    const Case cases[] = {
+        {0.0, true, false, false},
+        {0.0000009, true, false, false},
+        {-0.0000009, true, false, false},
+        {0.000001, false, false, false},
+        {-0.000001, false, false, false},
+        {0.0000011, false, true, false},
+        {-0.0000011, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x);
+        EXPECT_EQ(c.zero, IsZero(c.x));
+        EXPECT_EQ(c.positive, IsPositive(c.x));
+        EXPECT_EQ(c.negative, IsNegative(c.x));
+    }
 }
 
 TEST(CDecimal, ArithmeticIsRoundedToTheLeftOperandsDecimals)
@@ -148,6 +178,32 @@
     sum += 0.2;
     sum -= CDecimal(0.05, 8, 2);
     EXPECT_DOUBLE_EQ(0.25, sum.GetValue());
+}
+
+TEST(CDecimal, ArithmeticRoundsNegativeResultsAwayFromZero)
+{
+    struct Case {
+        const char* what;
+        CDecimal result;
+        double expected;
+    };
+    const CDecimal quantity(1.5, 7, 3);
+    const CDecimal price(2.99, 8, 2);
+    // The same amounts as above with a sign: -4.485 at two decimals goes to -4.49, away from zero,
+    // and two negative operands give the positive result again.
+    const Case cases[] = {
+        {"-10 / 3", Negated(CDecimal(10.0, 8, 2)) /= CDecimal(3.0, 8, 0), -3.33},
+        {"-price * quantity", Negated(price) * quantity, -4.49},
+        {"price * -quantity", price * Negated(quantity), -4.49},
+        {"-quantity * price", Negated(quantity) * price, -4.485},
+        {"-price * -quantity", Negated(price) * Negated(quantity), 4.49},
+        {"1 + -3.5", CDecimal(1.0, 8, 2) += Negated(CDecimal(3.5, 8, 2)), -2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.result.IsValid());
+        EXPECT_DOUBLE_EQ(c.expected, c.result.GetValue());
+    }
 }
 
 TEST(CDecimal, ArithmeticKeepsValidityAndFormat)
@@ -202,20 +258,35 @@
     const CDecimal nearlyOne(1.0000005, 2, 8);
     const CDecimal clearlyMore(1.000002, 2, 8);
     ASSERT_TRUE(nearlyOne.IsValid());
-    EXPECT_FALSE(nearlyOne.IsGreater(one));
-    EXPECT_TRUE(nearlyOne.IsLessOrEqual(one));
-    EXPECT_TRUE(clearlyMore.IsGreater(one));
-    EXPECT_FALSE(clearlyMore.IsLessOrEqual(one));
-    EXPECT_FALSE(one.IsGreater(clearlyMore));
-    EXPECT_TRUE(one.IsLessOrEqual(clearlyMore));
+    struct Case {
+        CDecimal left;
+        CDecimal right;
+        bool greater;
+    };
+    // Below zero the order turns round: -1 is greater than -1.000002.
+    const Case cases[] = {
+        {nearlyOne, one, false},
+        {one, nearlyOne, false},
+        {clearlyMore, one, true},
+        {one, clearlyMore, false},
+        {Negated(nearlyOne), Negated(one), false},
+        {Negated(one), Negated(nearlyOne), false},
+        {Negated(clearlyMore), Negated(one), false},
+        {Negated(one), Negated(clearlyMore), true},
+        {one, Negated(one), true},
+        {Negated(one), one, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left.ToText(true) << " against " << c.right.ToText(true));
+        EXPECT_EQ(c.greater, c.left.IsGreater(c.right));
+        EXPECT_EQ(!c.greater, c.left.IsLessOrEqual(c.right));
+    }
 }
 
 TEST(CDecimal, ToScaledInteger)
 {
     struct Case {
-        double value;
-        int32_t intDigits;
-        int32_t fracDigits;
+        CDecimal value;
         bool keepZeros;
         int32_t expected;
         int32_t decimals;
@@ -223,30 +294,33 @@
     // keepZeros scales by all fracDigits. Without it, trailing zero decimals are dropped and the
     // reported decimals drop with them: 12.5 as 8,2 gives 1250 with 2, or 125 with 1. An invalid
     // value gives 0 with its fracDigits, and 9999999999 does not fit an int32_t, so it is
-    // saturated.
-    const Case cases[] = {
-        {12.5, 8, 2, true, 1250, 2},  {12.5, 8, 2, false, 125, 1},     {3.0, 6, 4, true, 30000, 4},
-        {3.0, 6, 4, false, 3, 0},     {0.0, 8, 2, false, 0, 0},        {0.05, 8, 2, false, 5, 2},
-        {10.0, 8, 0, false, 10, 0},   {1.005, 8, 2, true, 0, 2},       {0.29, 8, 2, true, 29, 2},
-        {99999999.99, 8, 2, true, std::numeric_limits<int32_t>::max(), 2},  // saturated
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " keepZeros " << c.keepZeros);
+    // saturated, as is its negative at the other limit.
+    const Case cases[] = {
+        {CDecimal(12.5, 8, 2), true, 1250, 2},
+        {CDecimal(12.5, 8, 2), false, 125, 1},
+        {CDecimal(3.0, 6, 4), true, 30000, 4},
+        {CDecimal(3.0, 6, 4), false, 3, 0},
+        {CDecimal(0.0, 8, 2), false, 0, 0},
+        {CDecimal(0.05, 8, 2), false, 5, 2},
+        {CDecimal(10.0, 8, 0), false, 10, 0},
+        {CDecimal(1.005, 8, 2), true, 0, 2},
+        {CDecimal(0.29, 8, 2), true, 29, 2},
+        {CDecimal(99999999.99, 8, 2), true, std::numeric_limits<int32_t>::max(), 2},  // saturated
+        {Negated(CDecimal(12.5, 8, 2)), true, -1250, 2},
+        {Negated(CDecimal(12.5, 8, 2)), false, -125, 1},
+        {Negated(CDecimal(3.0, 6, 4)), false, -3, 0},
+        {Negated(CDecimal(0.29, 8, 2)), true, -29, 2},
+        {CDecimal(0.0, 8, 2) -= 0.004, true, 0, 2},  // rounds to zero from below
+        {Negated(CDecimal(99999999.99, 8, 2)), true, std::numeric_limits<int32_t>::min(), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value.GetValue() << " keepZeros " << c.keepZeros);
         int32_t decimals = -1;
-        const CDecimal d(c.value, c.intDigits, c.fracDigits);
-        EXPECT_EQ(c.expected, d.ToScaledInteger(c.keepZeros, &decimals));
+        EXPECT_EQ(c.expected, c.value.ToScaledInteger(c.keepZeros, &decimals));
         EXPECT_EQ(c.decimals, decimals);
         // The decimals pointer may be null.
-        EXPECT_EQ(c.expected, d.ToScaledInteger(c.keepZeros, nullptr));
-    }
-}
-
-// Reaches values the constructor would refuse, such as negatives or more integer digits than the
-// format allows, because arithmetic results are not judged again.
-CDecimal Times(CDecimal d, double factor)
-{
-    d *= factor;
-    return d;
+        EXPECT_EQ(c.expected, c.value.ToScaledInteger(c.keepZeros, nullptr));
+    }
 }
 
 // The frames' fields never carry a saturated or cut amount: what does not fit is told.
@@ -269,7 +343,13 @@
         {CDecimal(48042425.83, 8, 2), true, false, 0, 0},
         {CDecimal(30000000.00, 8, 2), true, false, 0, 0},
         {CDecimal(30000000.00, 8, 2), false, true, 30000000, 0},  // fits without its zero decimals
-        {Times(CDecimal(1.00, 8, 2), -1), true, true, -100, 2},
+        {Negated(CDecimal(1.00, 8, 2)), true, true, -100, 2},
+        {Negated(CDecimal(12.5, 8, 2)), false, true, -125, 1},
+        // The int32_t minimum is -2147483648, one further from zero than the maximum.
+        {Negated(CDecimal(21474836.48, 8, 2)), true, true, std::numeric_limits<int32_t>::min(), 2},
+        {Negated(CDecimal(21474836.49, 8, 2)), true, false, 0, 0},
+        {Negated(CDecimal(30000000.00, 8, 2)), true, false, 0, 0},
+        {Negated(CDecimal(30000000.00, 8, 2)), false, true, -30000000, 0},
         {CDecimal(1.005, 8, 2), true, false, 0, 0},  // not valid: there is no value to send
     };
     for (const Case& c : cases) {
@@ -300,7 +380,10 @@
         {CDecimal(99999999.99, 8, 2), 10, "9999999999"},
         {CDecimal(99999999.99, 8, 2), 9, nullptr},
         {Times(CDecimal(99999999.99, 8, 2), 10), 10, nullptr},
-        {Times(CDecimal(1.00, 8, 2), -1), 10, nullptr},
+        {Negated(CDecimal(1.00, 8, 2)), 10, nullptr},
+        {Negated(CDecimal(0.01, 8, 2)), 10, nullptr},
+        {Negated(CDecimal(99999999.99, 8, 2)), 12, nullptr},  // spare width does not take a sign
+        {CDecimal(0.0, 8, 2) -= 0.004, 3, "000"},  // rounds to zero, so it is not negative
         {CDecimal(1.005, 8, 2), 10, nullptr},
         {CDecimal(0.0, 8, 2), 3, "000"},
     };
@@ -335,6 +418,10 @@
         {CDecimal(0.05, 8, 2), "0.05", "0.05"},
         {negativeZero, "0.00", "0"},
         {negative, "-2.50", "-2.5"},
+        {Negated(CDecimal(3.0, 6, 4)), "-3.0000", "-3"},
+        {Negated(CDecimal(100.0, 8, 0)), "-100", "-100"},
+        {Negated(CDecimal(0.05, 8, 2)), "-0.05", "-0.05"},
+        {Negated(CDecimal(99999999.99, 8, 2)), "-99999999.99", "-99999999.99"},
         {CDecimal(5.0, 8, -1), "0", "0"},
     };
     for (const Case& c : cases) {
@@ -401,6 +488,9 @@
         {CDecimal(0.05, 8, 2), 1, {0x05}},  // leading zeros make no overflow
         {CDecimal(123.45, 8, 2), 2, {}},     // would lose digits
         {CDecimal(1.0, 8, 2) -= 3.5, 5, {}},  // no sign in BCD
+        {Negated(CDecimal(0.05, 8, 2)), 1, {}},
+        {Negated(CDecimal(99999999.99, 8, 2)), 6, {}},  // a spare byte does not take a sign
+        {CDecimal(0.0, 8, 2) -= 0.004, 2, {0x00, 0x00}},  // rounds to zero, so it is not negative
         {CDecimal(12.5, 8, 2), 0, {}},
     };
     for (const Case& c : cases) {
